In the byte cursor tests, `read_fields` repeats the same read, return and append steps for each integer field. It also numbers its early returns by hand, so that count has to agree with the values it collects. The cut test then repeats the field total as a bare 6 and needs a special case when no field fits. Adding or reordering a field means renumbering by hand, which is easy to get wrong. Please simplify this so that the number of fields read follows from the values collected, while the cut test still checks everything it checks today.

`read_fields` walks the record with an `XlByteCursor` and stops at the first read that is refused. For each of the five integer fields it declares a variable of the right width, calls the matching read, returns a literal count on refusal and pushes the value onto `got`. Those are the same three steps five times over, and only the type, the cursor method and the literal count differ. The literals 0 to 5 and the final 6 state by hand what the size of `got` already says, because every successful read pushes exactly one value.

The caller carries the same redundancy. It receives the count and the values separately and compares `want` with `fields`, then the vector with a prefix of `whole`. The loop that computes `want` has its own 6, which is just the length of `whole`. The `ends` array starts with the end of the first field, so the case of no fields has no entry, and the position `at` needs a conditional that falls back to 0. If someone inserts a field in the middle, they have to renumber the later returns and also remember the 6 in the loop.

I want `read_fields` to return the vector itself, so that the count is `got.size()` and cannot disagree with the values. The repeated steps go into a small function template, `take`, which receives a pointer to one of the cursor's integer reads. The methods `u8`, `le16`, `le32`, `les16` and `les32` each take a pointer to their own integer type and return `bool`, and none of them is overloaded. The compiler can therefore deduce the type of the local variable from the method, and no width has to be written next to the call.

The calls are joined with `&&`, which evaluates left to right and stops at the first false. That is exactly the behaviour the early returns give now: after a refusal, no later read touches the cursor. This matters because a later, narrower read could succeed where a wider one was refused, and that would move the cursor and spoil the position check. The three raw bytes stay outside `take`, since `bytes` takes a buffer and a size, and the value pushed for it is the result of comparing with "abc".

I considered a table of callables that a loop runs through, but that needs a common signature for reads of different types, so each entry would need a wrapper. A macro would shorten the text but would hide a return inside it. Merging `whole` and `ends` into one array of structs is also possible, but it makes the prefix comparison longer, and that comparison is already clear. The template removes the repetition with ordinary, type-checked code.

For the positions, I put a leading 0 in `ends`, so that `ends[n]` is where the first `n` fields end. The loop then looks at `ends[want + 1]`, and `at` is simply `ends[want]`, with no special case. The bound becomes `whole.size()`, which is tested before the array access. With all six fields read, the loop stops before it would look at `ends[7]`, which does not exist. I also make `want` a `size_t`, so that comparing it with `got.size()` does not mix signed and unsigned types.

Take a cut of 8 bytes. Today the first three fields are read, `les16` is refused with one byte left, the function returns 3, and `at` is `ends[2]`, which is 7. Under the new lines the vector holds 127, 0x1234 and 0x12345678, its size is 3, and `at` is `ends[3]`, again 7. For a cut of 0, the present code returns 0 and takes the fallback position 0. The new code returns an empty vector, `want` stays 0 because `ends[1]` is 1, and `at` is `ends[0]`, which is 0.

No expectation is lost. The number of fields, the values, the cursor position and the bytes left are still compared at every cut from 0 to the full record. The count check is strictly implied by the vector comparison, but I keep it because a wrong count gives a shorter failure message than two differing vectors. No new test case is needed, because the cursor is exercised with the same reads in the same order.

@@ -22,45 +22,42 @@
     'a', 'b', 'c',           // bytes "abc"
 };
 
-// Reads the record's fields in order until one refuses; how many were read.
-int read_fields(XlByteCursor& c, std::vector<long long>* got) {
-  uint8_t u8;
-  uint16_t u16;
-  uint32_t u32;
-  int16_t s16;
-  int32_t s32;
+// Reads one integer and adds it to got; false, adding nothing, when refused.
+template <typename T>
+bool take(XlByteCursor& c, bool (XlByteCursor::*method)(T*), std::vector<long long>* got) {
+  T v;
+  if (!(c.*method)(&v)) return false;
+  got->push_back(v);
+  return true;
+}
+
+// Reads the record's fields in order until one refuses; the values read.
+std::vector<long long> read_fields(XlByteCursor& c) {
+  std::vector<long long> got;
   char raw[3];
-  if (!c.u8(&u8)) return 0;
-  got->push_back(u8);
-  if (!c.le16(&u16)) return 1;
-  got->push_back(u16);
-  if (!c.le32(&u32)) return 2;
-  got->push_back(u32);
-  if (!c.les16(&s16)) return 3;
-  got->push_back(s16);
-  if (!c.les32(&s32)) return 4;
-  got->push_back(s32);
-  if (!c.bytes(raw, sizeof raw)) return 5;
-  got->push_back(std::string(raw, 3) == "abc");
-  return 6;
+  if (take(c, &XlByteCursor::u8, &got) && take(c, &XlByteCursor::le16, &got) &&
+      take(c, &XlByteCursor::le32, &got) && take(c, &XlByteCursor::les16, &got) &&
+      take(c, &XlByteCursor::les32, &got) && c.bytes(raw, sizeof raw)) {
+    got.push_back(std::string(raw, 3) == "abc");
+  }
+  return got;
 }
 
 TEST(ByteCursor, ReadsWholeAndStopsAtEveryCut) {
   const std::vector<long long> whole = {127, 0x1234, 0x12345678, -2, INT32_MIN, 1};
-  // Where each field ends: a cut before that leaves it unread.
-  const size_t ends[] = {1, 3, 7, 9, 13, 16};
+  // ends[n] is where the first n fields end: a cut before that leaves the nth unread.
+  const size_t ends[] = {0, 1, 3, 7, 9, 13, 16};
   for (size_t cut = 0; cut <= kRecord.size(); cut++) {
     SCOPED_TRACE(cut);
     XlByteCursor c(kRecord.data(), cut);
-    std::vector<long long> got;
-    int fields = read_fields(c, &got);
-    int want = 0;
-    while (want < 6 && ends[want] <= cut) want++;
-    EXPECT_EQ(want, fields);
+    std::vector<long long> got = read_fields(c);
+    size_t want = 0;
+    while (want < whole.size() && ends[want + 1] <= cut) want++;
+    EXPECT_EQ(want, got.size());
     EXPECT_EQ(std::vector<long long>(whole.begin(), whole.begin() + want), got);
     // The refused read moved nothing: the cursor stands after the last
     // field read, with the rest of the cut bytes still to take.
-    size_t at = want ? ends[want - 1] : 0;
+    size_t at = ends[want];
     EXPECT_EQ(kRecord.data() + at, c.at());
     EXPECT_EQ(cut - at, c.left());
   }
